The widget screen test claims to drive its menu screen through the real pump, but only typed characters reach a widget as window messages. The list box is handed a made-up hover point on every frame while the injected cursor rests on the tab, and nothing is ever clicked or scrolled. A break in mouse handling on a full screen would go unnoticed. Have the test work the screen with one cursor: hovering, a wheel notch and clicks should arrive as window messages, with their effects checked. Keep the present checks. An additional screenshot of the hovered list is welcome.

The test builds a tab, a text field, a drop list and a list box on one screen, draws them for 40 frames and reads the last frame back. Its `g_onMessage` callback handles a single message, `kMsgChar`, which goes to `TextFieldChar`. Mouse messages pass through the window procedure without any widget hearing of them. The tab still slides in because `ImageButtonUpdate` does its own hover test, but the other widgets depend on the screen to hand them the mouse.

The list box shows the problem best. The injected cursor is at 5, 50, on the tab, yet the loop calls `ListBoxHover(*box, 0, Point(100, 315))` on every frame. The frame therefore shows a slid-in tab and a hovered second row together, which one cursor cannot produce. If mouse moves stopped arriving in client pixels, the highlight check would still pass, because its coordinates never travel through the pump.

I want the callback to act as a small screen procedure. Characters go to the field, mouse moves to `ListBoxHover`, wheel messages to `DropListWheel`, and a left button release goes to the field, the drop list, the list box and the tab. The list box gets a click only while its `visible` is 1, since a hidden list should not take clicks. The callback now needs `drop` and `box`, so it has to be set after both are created. That works, because after the fixture's setup the pump next runs in the draw loop, which comes later still.

The draw loop has to run several times, so it becomes a local `run` that takes a frame count and fetches the last frame at its end. A small `click` posts the button release and then runs 40 frames. I considered a second test with its own copy of the screen, but it would repeat the whole setup, and a shared fixture would have to destroy the widgets before the sound manager is freed. Continuing on the screen already built is shorter, and it also tests the widgets in each other's company.

For moves I keep `InjectMouseMove`, which the test already uses and which also updates the cursor position the tab relies on. For the wheel and the clicks I use `PostWindowMessage`, which puts the message in the same queue the pump dispatches from. It skips the translation from device events for those two, but it still exercises the queue, the window procedure and the routing, and it lets me state the point of each click exactly.

With an honest cursor, the present checks fall into two stages. While the cursor is at 5, 50, the tab, the text, the caret and the open list's last row are checked as before. I add that no `kMsgChangeScreen` with code 205 has been posted yet, because hovering alone must not navigate. Then the cursor moves to 100, 315 and the two list box pixel checks run there. Both keep their coordinates and their expected colours.

That second stage gives a concrete comparison. Under the present lines, after 40 frames `tab->x` is 0 and pixel 150, 318 is highlighted, both at once. Under the new lines `tab->x` is 0 in the first stage; after the move it is -100, its retracted place, `box->hoverRow` is 2 and the same pixel has the highlight colour. Row 2 follows from the geometry: the box starts at y 300 with rows 12 pixels high, so y 315 falls in the second one.

The drop list holds three items and normally shows them all, so a wheel notch would do nothing. I limit it to two visible rows first. A delta of -120 in the high word of `wParam` is one notch towards the player, which moves the list down one item, so `firstShown` becomes 1. The third row must then be gone from the picture, so pixel 301, 174 should be the background's top colour. That point lies well below the second row, so the second row's frame should not reach it.

The next click checks that scrolling and choosing agree. Rows are 16 pixels apart from y 120, so y 160 is in the middle of row 2. With one item scrolled off, that row holds the third item, so `selected` must be 3 and `current` must be "Francais". An implementation that ignored the scroll offset would answer 2 and "Deutsch", which was also the earlier selection, so the check tells the two apart. Whether choosing also closes the list still has to be checked against the widget, so I do not assert it here.

That same click lands outside the text field, which by the field's contract ends its editing. Before the following click I inject "zz", and the text must still read "Tarvex". If the click had not reached the field, it would still be active and the letters would be appended, so this covers the interplay between widgets.

Then comes the list box. A click at 100, 306 is in its first row, so `selected` becomes 1 and the list hides itself. I choose the first row because the list is created with 2 as its initial selection, and clicking the second row could pass without any click handling at all. The hidden list is checked in the picture: pixel 150, 305 must be the background's bottom colour, where the list's face colour was before.

The tab comes last, because its click stands for leaving the screen. The cursor returns to 5, 50, the tab slides in again, and the click should make it slide back and post its code. The slide takes 10 steps of 20 ms, so 40 frames of 20 ms leave ample time for the message to be posted and pumped, and many more updates follow it. Expecting exactly one message therefore covers both a lost post and a repeated one. I do not assert the tab's position afterwards, since the cursor still rests on it. "menu_widgets.bmp" keeps its name but no longer shows the highlighted row, so a second screenshot, "menu_widgets_hover.bmp", records that state.

@@ -1,6 +1,7 @@
 // A test screen holding one of each menu widget, driven through the real pump and read
 // back from the window's last frame: a slid-in button, a boxed typed field with its
-// caret, an open drop list and a list box.
+// caret, an open drop list and a list box. Then the mouse works the same screen: its
+// moves, a wheel notch and clicks reach the widgets as window messages.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,7 @@
 using namespace widgettest;
 using menutest::KeepShot;
 
+// There is one cursor, so the tab and the list box are hovered in turn.
 TEST_F(WidgetTest, TestScreenShowsEveryWidget) {
   const std::string picture =
       menutest::WritePicture(folder_, "tab.bmp", menutest::Rgb(120, 30, [](int x, int y) {
@@ -31,9 +33,6 @@
   TextFieldSetCaretFrames(*name, 0, 19, 8, 8, 7);
   TextFieldSetEditable(*name, 1);
   TextFieldSetActive(*name, 1, 0);
-  g_onMessage = [&](const Message& m) {
-    if (m.msg == plat::kMsgChar) TextFieldChar(*name, m.w, m.l);
-  };
   auto drop = DropListCreate(display_.get(), &sounds_, font_.c_str(), 300, 120, 12);
   DropListSetPictures(*drop, {246, 32, 254, 38}, {246, 38, 254, 44});
   DropListSetMarkerFrames(*drop, 200, 0, 8, 8, 3);
@@ -43,25 +42,43 @@
   auto box = ListBoxCreate(display_.get(), &sounds_, font_.c_str(), 60, 300, 12, 2);
   for (const char* text : {"OpenGL", "Software", "Glide"}) ListBoxAdd(*box, text);
   ListBoxSetVisible(*box, 1);
+  // The screen's part: a click is offered to each widget, to the list box while shown.
+  g_onMessage = [&](const Message& m) {
+    if (m.msg == plat::kMsgChar) TextFieldChar(*name, m.w, m.l);
+    if (m.msg == plat::kMsgMouseMove) ListBoxHover(*box, m.w, m.l);
+    if (m.msg == plat::kMsgMouseWheel) DropListWheel(*drop, m.w, m.l);
+    if (m.msg != plat::kMsgLButtonUp) return;
+    TextFieldClick(*name, m.w, m.l);
+    DropListClick(*drop, m.w, m.l);
+    if (box->visible == 1) ListBoxClick(*box, m.w, m.l);
+    ImageButtonClick(*tab, m.w, m.l);
+  };
 
   ASSERT_TRUE(plat::InjectMouseMove(5, 50));  // on the tab's visible part
   ASSERT_TRUE(plat::InjectText("Tarvex"));
   plat::Frame frame;
-  for (int i = 0; i < 40; ++i) {
-    Pump();
-    SurfaceBltFast(back(), 0, 0, scenery.get(), nullptr);
-    ImageButtonUpdate(*tab);
-    TextFieldDraw(*name);
-    DropListDraw(*drop);
-    ListBoxHover(*box, 0, Point(100, 315));
-    ListBoxDraw(*box);
-    display_->primary->Flip();
-    Wait(20);
-  }
-  ASSERT_TRUE(plat::WindowLastFrame(window_, frame));
+  const auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Pump();
+      SurfaceBltFast(back(), 0, 0, scenery.get(), nullptr);
+      ImageButtonUpdate(*tab);
+      TextFieldDraw(*name);
+      DropListDraw(*drop);
+      ListBoxDraw(*box);
+      display_->primary->Flip();
+      Wait(20);
+    }
+    ASSERT_TRUE(plat::WindowLastFrame(window_, frame));
+  };
+  const auto click = [&](int x, int y) {
+    ASSERT_TRUE(plat::PostWindowMessage(window_, plat::kMsgLButtonUp, 0, Point(x, y)));
+    run(40);
+  };
+  ASSERT_NO_FATAL_FAILURE(run(40));
   KeepShot(frame, "menu_widgets.bmp");
   const auto pixel = [&](int x, int y) { return frame.pixels[std::size_t(y) * std::size_t(frame.width) + x]; };
   EXPECT_EQ(tab->x, 0);  // slid in
+  EXPECT_EQ(Posted(kMsgChangeScreen, 205), 0);  // hovering alone goes nowhere
   EXPECT_EQ(pixel(110, 50), Shown(kButton));
   EXPECT_EQ(name->text, "Tarvex");
   EXPECT_EQ(name->caret, 6);
@@ -69,8 +86,35 @@
   EXPECT_EQ(pixel(58, 118), Shown(0xFFFFFF));                  // the box's light edge
   EXPECT_EQ(pixel(60 + 12 * 9 - 2 + 20, 125), Shown(0xFFFF00));  // yellow past the text
   EXPECT_EQ(pixel(301, 121 + 16 * 3), Shown(kGlyph));          // the open list's last row
+
+  ASSERT_TRUE(plat::InjectMouseMove(100, 315));  // off the tab, onto the list box
+  run(40);
+  KeepShot(frame, "menu_widgets_hover.bmp");
+  EXPECT_EQ(tab->x, -100);  // slid back
+  EXPECT_EQ(box->hoverRow, 2);
   EXPECT_EQ(pixel(150, 318), Shown(RgbOfGdiColor(kListHighlight)));  // the hovered second row
   EXPECT_EQ(pixel(150, 305), Shown(RgbOfGdiColor(kListFace)));
+
+  DropListSetVisibleRows(*drop, 2);
+  const plat::WParam notchDown = plat::WParam(std::uint16_t(-120)) << 16;
+  ASSERT_TRUE(plat::PostWindowMessage(window_, plat::kMsgMouseWheel, notchDown, Point(340, 144)));
+  run(1);
+  EXPECT_EQ(drop->firstShown, 1);
+  EXPECT_EQ(pixel(301, 126 + 16 * 3), Shown(menutest::kBackTop));  // no third row any more
+  click(340, 128 + 16 * 2);  // the second row shown: the third item
+  EXPECT_EQ(drop->selected, 3);
+  EXPECT_EQ(drop->current, "Francais");
+
+  ASSERT_TRUE(plat::InjectText("zz"));  // ignored: the click beside the field ended its editing
+  click(100, 306);                      // the list box's first row
+  EXPECT_EQ(name->text, "Tarvex");
+  EXPECT_EQ(box->selected, 1);
+  EXPECT_EQ(pixel(150, 305), Shown(menutest::kBackBottom));  // the list hid itself
+
+  ASSERT_TRUE(plat::InjectMouseMove(5, 50));
+  run(40);
+  click(5, 50);
+  EXPECT_EQ(Posted(kMsgChangeScreen, 205), 1);  // once, however many frames follow
 }
 
 // The shipped font sheet: letters of both cases in their cells, the blank empty, the
